The value grid of a balance lists its rows and stops there. To learn what a column of changes adds up to, or what a column of means averages, the user has to page through the table and calculate by hand.

Close a table of two or more shown rows with one summary row: the sum for columns recording the change since the previous row, the mean for columns of minute-sample means, and blank cells for other columns. It counts as a grid row when paging and is not coloured by the levels. Tables without such columns stay as they are.

The value grid does exactly one thing with a table: THTMLGridBilan::Fill runs from FirstShownRow to LastRow and adds one handle per table row, and WriteRow turns each handle into a time cell and value cells. Nothing looks at a column as a whole. For an energy balance that is the obvious next question, because a column of consumptions is mostly read for what it adds up to.

Not every column can be totalled. TBilanInput::Kind tells what a column records: kBilanInputRelative is the change since the previous row, so adding its rows is meaningful. kBilanInputIntegral is the mean of the minute samples since the previous row, so averaging is meaningful and adding is not. kBilanInputAbsolute is a plain reading, where a sum would be nonsense, and kBilanInputRelCum already accumulates from the table start, so its latest row is its own total. I therefore choose the operation from the kind and leave the last two kinds blank.

The class declaration has no spare hook for this. The base grid offers WriteFooterRow, but overriding it means declaring it in the header, and this work should stay within the implementation. I could also let WriteRow append a second table row after the last value row, but the base describes WriteRow as writing one complete row. A separate handle added by Fill fits the existing contract better, and the grid pages it like any other row.

That handle must not collide with the others. RowOf stores the row number plus one, so table rows travel as 1 and upwards, and null means no row. I use -1 for the summary, which no table row can produce. RowNumber would turn it into -2, which the present test on r rejects, so WriteRow has to recognise the summary handle before it decodes a row number. The rejection of a null handle stays in place after that.

Fill adds the summary only when LastRow is greater than FirstShownRow and at least one column has a summary. With a single shown row, a sum or a mean would merely repeat the line above it. With no shown rows there is nothing to add up. The same condition guarantees that the divisor of the mean is at least 2 whenever the summary row is written, so the division needs no test of its own.

Take a month table with shown rows 1 to 3, a relative column holding 10, 12.5 and 7.5, and an integral column holding 2, 4 and 3. Today Fill adds the handles 2, 3 and 4, and the output ends with the row for 7.5 and 3. Afterwards a fourth handle follows, and its row shows 30 behind a sum sign and 3 behind a mean sign, each passed through ValueText so that the decimals and unit match the column.

If the same table has only row 1 written, with 10 and 2, Fill adds the single handle 2 today and still does so afterwards. The same holds for three rows of a balance whose columns are all absolute: there are three handles before and after. That keeps the grid free of an empty closing line when no column has anything to say.

The summary covers exactly the shown rows, through the same FirstShownRow and LastRow that Fill uses. For a day table this includes row 0. Whether the change stored in row 0 belongs to the new day or to the end of the previous one still has to be checked where that row is recorded. I prefer the shown range in any case, because a user who adds up the lines on the screen then gets the number in the closing row.

The mean is unweighted: it adds the row values and divides by their count. Where rows span equal times, that is the mean over the whole span. In a year table by month the months differ slightly in length, so the result is the mean of the monthly figures and not of every minute. Weighting by RowTime would need a firm rule for the span of the first row, and I would not guess one for a summary line.

The cells need a sign that tells a sum from a mean, since both can appear side by side in one row. I have no dictionary text for either word, and inventing a text id would be wrong. The HTML entities for the sum sign and the crossed O are plain ASCII in the source, work in any page charset and need no translation. They are fixed markup, so they go through WriteMarkup, while the number and unit still go through WriteText and are escaped.

Column alignment is the easiest thing to break here, as the comment at the top of the file warns. The summary must write its time cell under the same rowName condition and skip the same null columns as an ordinary row. A column without a summary still gets an empty cell, because skipping it would move every later figure to the left. In the time cell I put BilanPeriodText for the table's kind and start, which says what period the line belongs to.

Level colours need a decision too. WriteRow picks the background from MinLevel and MaxLevel with BilanCellColour, and those levels are meant for a single row's value. With a maximum level of 90, three rows of 40 are each below it, but their sum of 120 is above it, so colouring the sum would signal an alarm that never occurred. The summary cells therefore use the balance's own background, back_, and bold text to stand apart.

The time cell and the value cell each build the same opening td with a text colour, a background and a nobr. The summary would add more copies, so I move that string into one small helper that takes the extra style between the two colours. For ordinary rows the bytes written must not change: the time cell keeps its bold, centred style in the same position, and the value cell passes an empty extra style.

The visible side effect is that RowCount is one higher when a summary exists, so with the 11 rows a page of the status page, a table of exactly 11 shown rows puts its summary on a second page. Tests should pin down the sum and the mean for the three-row example, the blank cell of an absolute column between two summarised ones, and the absence of the row for one shown row or for a balance without suitable columns. They should also check that a sum above the maximum level keeps the normal background, and that the summary has as many cells as a value row with rowName on and off.

@@ -2,7 +2,9 @@
  * Shows balance tables as web grids built on THTMLGrid. The constructors declare the columns, Fill
  * adds the row handles and WriteRow writes the cells of one row. Cells must be written in the
  * order the columns were added and under the same conditions, or they slip under the wrong
- * heading. The value grid only refers to its balance and table, so both must outlive it.
+ * heading. The value grid only refers to its balance and table, so both must outlive it. It closes
+ * with a summary row when a column can be summed or averaged; that row has a handle of its own and
+ * its cells follow the same order and conditions as those of a table row.
  */
 #include "energy/balances/balance_grids.h"
 
@@ -24,6 +26,12 @@
 // Marks the name column: the constructor gives it to AddColumn, and GetCellText and CompareRows
 // test for it.
 constexpr int32_t kFieldName = 1;
+// What the time cell and the summary cells add to the style of a plain value cell.
+constexpr char kCssTimeCell[] = "font-weight:Bold; text-align: center;";
+constexpr char kCssSummaryCell[] = "font-weight:Bold;";
+// The signs before a sum and a mean, as entities so that they suit every page charset.
+constexpr char kSignSum[] = "&sum; ";
+constexpr char kSignMean[] = "&Oslash; ";
 constexpr uint32_t kTextDate = 167201;
 constexpr uint32_t kTextView = 198153;
 constexpr uint32_t kTextName = 4824;
@@ -35,6 +43,69 @@
 void* RowOf(int r) { return reinterpret_cast<void*>(static_cast<intptr_t>(r + 1)); }
 // Undoes RowOf: row 0 travels as 1, and a null handle comes back as -1, which WriteRow rejects.
 int RowNumber(void* row) { return static_cast<int>(reinterpret_cast<intptr_t>(row)) - 1; }
+// The handle of the summary row. Table rows travel as 1 and upwards, so it is none of them.
+void* SummaryRow() { return reinterpret_cast<void*>(static_cast<intptr_t>(-1)); }
+
+// The start of a value grid's cell; css stands between the two colours.
+std::string CellStart(int32_t text, const char* css, int32_t back) {
+  return "<td style=\"" + ColorToCSS(text, false) + css + ColorToCSS(back, true) + "\"><nobr>";
+}
+
+enum class ColumnSummary { kNone, kSum, kMean };
+
+// Changes from row to row add up and means are averaged. A plain reading has no total, and a
+// change since the table start already is one in its last row.
+ColumnSummary SummaryOf(const TBilanInput& in) {
+  switch (in.Kind()) {
+    case kBilanInputRelative:
+      return ColumnSummary::kSum;
+    case kBilanInputIntegral:
+      return ColumnSummary::kMean;
+    default:
+      return ColumnSummary::kNone;
+  }
+}
+
+bool HasSummary(const TBilan& bilan) {
+  for (int c = 1; c <= kBilanColumns; ++c) {
+    const TBilanInput* in = bilan.Column(c);
+    if (in != nullptr && SummaryOf(*in) != ColumnSummary::kNone) return true;
+  }
+  return false;
+}
+
+// The sum or the mean of a column over the shown rows. Fill adds the summary row only to a table
+// of two or more shown rows, so the count is never 0.
+double SummaryValue(const TBilanTable& table, int column, ColumnSummary summary) {
+  const int first = table.FirstShownRow();
+  const int last = table.LastRow();
+  double sum = 0;
+  for (int r = first; r <= last; ++r) sum += table.At(r, column);
+  return summary == ColumnSummary::kMean ? sum / (last - first + 1) : sum;
+}
+
+// The cells of the summary row. The levels are meant for the value of one row, so they do not
+// colour these cells.
+void WriteSummaryCells(THTMLBuffer* page, const TBilan& bilan, const TBilanTable& table,
+                       int32_t text, int32_t back) {
+  if (bilan.rowName) {
+    page->WriteMarkup(CellStart(text, kCssTimeCell, back));
+    page->WriteText(BilanPeriodText(table.Kind(), table.Start()));
+    page->WriteMarkup("</nobr></td>");
+  }
+  for (int c = 1; c <= kBilanColumns; ++c) {
+    const TBilanInput* in = bilan.Column(c);
+    if (in == nullptr) continue;
+    // A column without a summary still gets its cell, or the next ones would slip to the left.
+    page->WriteMarkup(CellStart(text, kCssSummaryCell, back));
+    const ColumnSummary summary = SummaryOf(*in);
+    if (summary != ColumnSummary::kNone) {
+      page->WriteMarkup(summary == ColumnSummary::kSum ? kSignSum : kSignMean);
+      page->WriteText(in->ValueText(SummaryValue(table, c, summary)));
+    }
+    page->WriteMarkup("</nobr></td>");
+  }
+}
 
 }  // namespace
 
@@ -68,18 +139,26 @@
 
 void THTMLGridBilan::Fill() {
   for (int r = table_.FirstShownRow(); r <= table_.LastRow(); ++r) AddRow(RowOf(r));
+  // The summary of a single row would only repeat it.
+  if (table_.LastRow() > table_.FirstShownRow() && HasSummary(bilan_)) AddRow(SummaryRow());
 }
 
 void THTMLGridBilan::WriteRow(void* row, int32_t pos, int flag) {
   (void)pos, (void)flag;
   THTMLBuffer* page = Buffer();
+  if (page == nullptr) return;
+  // Tested before the handle is decoded, because it stands for no row number.
+  if (row == SummaryRow()) {
+    WriteRowStart();
+    WriteSummaryCells(page, bilan_, table_, text_, back_);
+    page->WriteMarkup("</tr>");
+    return;
+  }
   const int r = RowNumber(row);
-  if (page == nullptr || r < 0) return;
+  if (r < 0) return;
   WriteRowStart();
   if (bilan_.rowName) {
-    page->WriteMarkup("<td style=\"" + ColorToCSS(text_, false) +
-                      "font-weight:Bold; text-align: center;" + ColorToCSS(back_, true) +
-                      "\"><nobr>");
+    page->WriteMarkup(CellStart(text_, kCssTimeCell, back_));
     page->WriteText(FormatSecs(table_.RowTime(r), 1));
     page->WriteMarkup("</nobr></td>");
   }
@@ -90,8 +169,7 @@
     // unit.
     const double v = table_.At(r, c);
     const int32_t bg = BilanCellColour(v, in->MinLevel(), in->MaxLevel(), back_, low_, high_);
-    page->WriteMarkup("<td style=\"" + ColorToCSS(text_, false) + ColorToCSS(bg, true) +
-                      "\"><nobr>");
+    page->WriteMarkup(CellStart(text_, "", bg));
     page->WriteText(in->ValueText(v));
     page->WriteMarkup("</nobr></td>");
   }
